On a font information page with too little room below the character block, the single-line samples and their size numbers run past the bottom of the content, and the largest sizes can pile up there. Samples and numbers should end at that bottom, and sizes without room should be left out.

The left column draws TextSingleLine once for each entry of kSampleSizes. It moves top down by the line height plus MmY(1.50), but caps top at rect.Bottom, and nothing ends the loop there. Once the cap is reached, the next sizes are still drawn, all starting at rect.Bottom and on top of one another. The line that first crosses the bottom also runs over, because its clip rectangle is its own box, which ends at top + height. What lies below is probably the footer.

Suppose rect.Bottom is 20000, top is 19000 for size 48 with a line height of 1600, and MmY(1.50) is 150. Today the box ends at 20600, top becomes 20000, and size 72 is drawn from 20000 downwards. With the new code the size 48 box ends at 20000, top becomes 20750, and the loop stops before size 72. The cap on top then has no purpose, so a plain addition replaces it.

I considered leaving out a line that does not fit completely, but I prefer to cut it off. A partly visible large sample still shows the upper part of the letters, and a line that fits is drawn as before. The comment on the right column already says that its paragraphs continue only while there is room, so ending the left column the same way is consistent. If there is no room at the start, the left loop draws nothing.

The size number needs the same limit, because sizeLabel centres it on the full line height. With top at 19500 and a height of 1600 the centre is 20300, which is below the bottom; with the capped box it is 19750. A very low box could still let the digits spill out, so the label is also clipped to rect. The right column probably uses the same lambda and then benefits too. A test should paint a page with low bounds and check that no sample or size number marks anything below rect.Bottom, and that a tall page still shows all eleven sizes.

@@ -581,25 +581,33 @@
     const int twoDigits = c.fontMetrics().horizontalAdvance(QStringLiteral("00"));
     // A size below 10 is right-aligned in the width of two digits, so its digit stands under the
     // units of the larger sizes.
-    const TPageRect box{aLeft, aTop, aSize >= 10 ? aLeft + labelColumn : aLeft + twoDigits, aTop + aHeight};
+    // Centred on the part of the line above the content's bottom. The clip holds the digits inside
+    // the content when that part is lower than they are.
+    const TPageRect box{aLeft, aTop, aSize >= 10 ? aLeft + labelColumn : aLeft + twoDigits,
+                        std::min(aTop + aHeight, rect.Bottom)};
+    c.setClipRect(rect.ToQRect());
     c.drawText(box.ToQRect(), (aSize >= 10 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
                QString::number(aSize));
     c.restore();
   };
-  // 7. Left: the single line at every size.
+  // 7. Left: the single line at every size, while there is room.
   const QString line = Q(ReplaceFontPlaceholders(TextSingleLine, summary, false));
   // A separate position, so that rect.Top still marks where the right column begins.
   int top = rect.Top;
   for (int size : kSampleSizes) {
+    // The sizes ascend, so the ones left out are the largest.
+    if (top >= rect.Bottom)
+      break;
     c.setFont(CreatePrintFont(*font, size));
     const int height = c.fontMetrics().height();
-    const TPageRect box{rect.Left + labelColumn, top, rect.Left + leftWidth, top + height};
+    // The last line may be higher than the room left and is then cut off at the content's bottom.
+    const TPageRect box{rect.Left + labelColumn, top, rect.Left + leftWidth, std::min(top + height, rect.Bottom)};
     c.save();
     c.setClipRect(box.ToQRect());
     c.drawText(box.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     c.restore();
     sizeLabel(size, top, height, rect.Left);
-    top = std::min(top + height + MmY(1.50), rect.Bottom);
+    top += height + MmY(1.50);
   }
   // 8. Right: the paragraph at every size, while there is room.
   const QString paragraph = Q(ReplaceFontPlaceholders(TextParagraph, summary, false)).replace("\r\n", "\n");
